LookupMonthName misses many of the month names that listings contain. Most full names outside German are not recognised: "January", "février", "enero", "gennaio", "március" and "января" all give -1, as do the longer Russian short forms such as "сент". Accented capitals, as in "DÉC", are recognised only when the C library's locale can lower them. A line dated this way can lose its date or be rejected.

Please recognise the full English, Hungarian, French, Spanish, Italian and Russian names (Russian in nominative and genitive), plus "февр", "сент" and "нояб". Accented Latin capitals should work in any locale, and "septiembre," should fit with its comma.

LookupMonthName lowers a field and compares it with a table of names, each paired with its month. The comment above that table says what it is for: a localised "ls" writes the locale's abbreviation. The heading over the German entries adds that some servers write full names, but only German is given that treatment. The other languages have their short forms and little else.

"January" shows the gap. It has seven characters and does not start with a digit, so it passes the length check and is lowered to "january". The table has no such entry, and a seven-letter word cannot match a three-letter abbreviation, so the result is -1. With an entry for it, the loop finds "january" and returns 1.

This matters because the UNIX reader calls LookupMonthName to decide whether a field is a month at all. A -1 there probably means that the date is not found and the line is refused or read wrongly, so the user would miss a file that the server did list. I infer that from the calls, and it is worth confirming with a whole line.

There are two further obstacles besides the missing entries. The first is the length check, which refuses any field of more than 10 characters. Its comment justifies the limit with "September,", a full name with the comma that some servers write after it. That reasoning no longer holds once Spanish and Hungarian are complete, because "septiembre" and "szeptember" have ten letters each, and the comma makes eleven.

The limit therefore becomes 11, and the comment names "Septiembre," as the longest case. If I only added the entries, "septiembre" would be found while "septiembre," would still be refused before any comparison, which is an inconsistency that is easy to overlook. The limit still serves its purpose, since a long field that cannot be a month is turned away before a string is built from it.

The second obstacle is case. The loop calls std::towlower, whose result depends on the process's locale, and then lowers the basic Cyrillic capitals by hand for exactly that reason. Accented Latin letters get no such help. In a locale where towlower leaves É alone, "DÉC" becomes "dÉc", which differs from the table's "déc" and gives -1. More full names with accents, such as "FÉVRIER" or "MÁRCIUS", would make that weakness more frequent.

The same remedy works for Latin-1. Its capitals run from U+00C0 to U+00DE, and each small letter stands 0x20 above its capital, which is the offset that the Cyrillic branch already uses. The one exception in that range is U+00D7, the multiplication sign, so I exclude it. With this, "DÉC" becomes "déc" and gives 12 whatever the locale is. Where towlower has already lowered the letter, it lies outside the range and is left as it is.

I considered matching by prefix, so that "janvier" would be found through "janv". That is shorter but too loose: any word that merely starts like a month would become one, and the UNIX reader applies the lookup to fields that may hold something else, such as a group name. French also has "juin" and "juillet", which share their first three letters, so prefixes would need special rules. Exact names keep the answer predictable.

I also considered asking the C library for the month names of the locale. The names come from the server's locale, though, and the client's tells nothing about that. A fixed table is the approach already in use, and extending it keeps the result the same on every machine.

Many names are shared between languages. "marzo" and "agosto" are both Spanish and Italian, and "novembre" is both French and Italian. Each stands only once, and I say so in the comment above the table, since otherwise the Italian list would look incomplete to the next reader. A shared spelling always means the same month here, so the position of an entry has no influence on the result.

Russian needs more than one form per month. A date normally uses the genitive, as in "5 января", while a bare month name is nominative, "январь". I add both for the months whose full forms are missing. I also add "февр", "сент" and "нояб", which are common abbreviations longer than the three-letter ones in the table. May is short enough that its full forms should already be among the three-letter entries, which a test can confirm.

The table grows to well over twice its size and is scanned from the start for each field that gets that far. With const wchar_t* members, each comparison has to find the length of the literal. I make the member a std::wstring_view and the table constexpr, so the lengths are fixed at compile time and a name of a different length is dismissed at once. The comparison name == entry.name compiles unchanged. A sorted table with binary search would be quicker still, but it would break up the grouping by language that makes the list easy to check.

There is one risk in accepting more words. Some of the new names, such as "julio" or "june", are also personal names and could be a group name. In one place the UNIX reader takes a field for a month only when the owner field is a number, so an ordinary line with a named owner is safe there. A numeric owner with a group called "julio" could be misread, just as a group called "may" can be today. I accept that, because the alternative is to refuse dates that servers do write.

Tests should pin down one full name per month and language, with both Russian forms. They should also check "Septiembre," and "szeptember," for the new limit, and "DÉC" and "FÉVRIER" under the "C" locale for the capitals. On the other side, a word that only begins like a month, such as "janvierx", must still give -1, and so must a field of twelve characters. One complete UNIX line dated with a full name would show that the reader benefits as intended.

@@ -124,8 +124,8 @@
         return -1;
     }
     // No other month name starts with a digit; none is longer than
-    // "September," (a full name with the comma some servers write after it).
-    if (field.size() < 3 || field.size() > 10 || (field[0] >= L'0' && field[0] <= L'9')) {
+    // "Septiembre," (a full name with the comma some servers write after it).
+    if (field.size() < 3 || field.size() > 11 || (field[0] >= L'0' && field[0] <= L'9')) {
         return -1;
     }
     std::wstring name(field);
@@ -137,17 +137,30 @@
     }
     for (wchar_t& c : name) {
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        // Cyrillic capitals, whatever the C library's locale knows.
-        if (c >= L'\u0410' && c <= L'\u042F') {
+        // Accented Latin capitals (U+00D7 among them is the multiplication
+        // sign) and Cyrillic ones, whatever the C library's locale knows.
+        const bool latinCapital = c >= L'\u00C0' && c <= L'\u00DE' && c != L'\u00D7';
+        const bool cyrillicCapital = c >= L'\u0410' && c <= L'\u042F';
+        if (latinCapital || cyrillicCapital) {
             c = static_cast<wchar_t>(c + 0x20);
         }
     }
-    // The names beside the English ones, each with its month. A listing
-    // from a localised "ls" writes the locale's abbreviation.
-    static const struct {
-        const wchar_t* name;
+    // The names beside the English abbreviations, each with its month. A
+    // listing from a localised "ls" writes the locale's abbreviation, some
+    // servers write the full name. A name that several languages share
+    // stands here only once.
+    static constexpr struct {
+        std::wstring_view name;
         int month;
     } names[] = {
+        // English, the full names
+        {L"january", 1},
+        {L"february", 2},
+        {L"march", 3},
+        {L"june", 6},
+        {L"july", 7},
+        {L"october", 10},
+        {L"december", 12},
         // German, also the full names some servers write
         {L"m\u00e4r", 3},
         {L"mrz", 3},
@@ -173,6 +186,16 @@
         {L"j\u00fan", 6},
         {L"j\u00fal", 7},
         {L"szept", 9},
+        {L"janu\u00e1r", 1},
+        {L"febru\u00e1r", 2},
+        {L"m\u00e1rcius", 3},
+        {L"\u00e1prilis", 4},
+        {L"m\u00e1jus", 5},
+        {L"j\u00fanius", 6},
+        {L"j\u00falius", 7},
+        {L"augusztus", 8},
+        {L"szeptember", 9},
+        {L"okt\u00f3ber", 10},
         // French
         {L"janv", 1},
         {L"f\u00e9vr", 2},
@@ -185,11 +208,32 @@
         {L"ao\u00fb", 8},
         {L"sept", 9},
         {L"d\u00e9c", 12},
+        {L"janvier", 1},
+        {L"f\u00e9vrier", 2},
+        {L"avril", 4},
+        {L"juillet", 7},
+        {L"septembre", 9},
+        {L"octobre", 10},
+        {L"novembre", 11},
+        {L"d\u00e9cembre", 12},
         // Spanish
         {L"ene", 1},
         {L"abr", 4},
         {L"ago", 8},
         {L"dic", 12},
+        {L"enero", 1},
+        {L"febrero", 2},
+        {L"marzo", 3},
+        {L"abril", 4},
+        {L"mayo", 5},
+        {L"junio", 6},
+        {L"julio", 7},
+        {L"agosto", 8},
+        {L"septiembre", 9},
+        {L"setiembre", 9},
+        {L"octubre", 10},
+        {L"noviembre", 11},
+        {L"diciembre", 12},
         // Italian
         {L"gen", 1},
         {L"mag", 5},
@@ -197,6 +241,15 @@
         {L"lug", 7},
         {L"set", 9},
         {L"ott", 10},
+        {L"gennaio", 1},
+        {L"febbraio", 2},
+        {L"aprile", 4},
+        {L"maggio", 5},
+        {L"giugno", 6},
+        {L"luglio", 7},
+        {L"settembre", 9},
+        {L"ottobre", 10},
+        {L"dicembre", 12},
         // Russian
         {L"\u044f\u043d\u0432", 1},
         {L"\u0444\u0435\u0432", 2},
@@ -211,6 +264,33 @@
         {L"\u043e\u043a\u0442", 10},
         {L"\u043d\u043e\u044f", 11},
         {L"\u0434\u0435\u043a", 12},
+        // Russian, the longer abbreviations
+        {L"\u0444\u0435\u0432\u0440", 2},
+        {L"\u0441\u0435\u043d\u0442", 9},
+        {L"\u043d\u043e\u044f\u0431", 11},
+        // Russian, the full names: nominative, then the genitive of dates
+        {L"\u044f\u043d\u0432\u0430\u0440\u044c", 1},
+        {L"\u044f\u043d\u0432\u0430\u0440\u044f", 1},
+        {L"\u0444\u0435\u0432\u0440\u0430\u043b\u044c", 2},
+        {L"\u0444\u0435\u0432\u0440\u0430\u043b\u044f", 2},
+        {L"\u043c\u0430\u0440\u0442", 3},
+        {L"\u043c\u0430\u0440\u0442\u0430", 3},
+        {L"\u0430\u043f\u0440\u0435\u043b\u044c", 4},
+        {L"\u0430\u043f\u0440\u0435\u043b\u044f", 4},
+        {L"\u0438\u044e\u043d\u044c", 6},
+        {L"\u0438\u044e\u043d\u044f", 6},
+        {L"\u0438\u044e\u043b\u044c", 7},
+        {L"\u0438\u044e\u043b\u044f", 7},
+        {L"\u0430\u0432\u0433\u0443\u0441\u0442", 8},
+        {L"\u0430\u0432\u0433\u0443\u0441\u0442\u0430", 8},
+        {L"\u0441\u0435\u043d\u0442\u044f\u0431\u0440\u044c", 9},
+        {L"\u0441\u0435\u043d\u0442\u044f\u0431\u0440\u044f", 9},
+        {L"\u043e\u043a\u0442\u044f\u0431\u0440\u044c", 10},
+        {L"\u043e\u043a\u0442\u044f\u0431\u0440\u044f", 10},
+        {L"\u043d\u043e\u044f\u0431\u0440\u044c", 11},
+        {L"\u043d\u043e\u044f\u0431\u0440\u044f", 11},
+        {L"\u0434\u0435\u043a\u0430\u0431\u0440\u044c", 12},
+        {L"\u0434\u0435\u043a\u0430\u0431\u0440\u044f", 12},
     };
     for (const auto& entry : names) {
         if (name == entry.name) {
